The comparison code in the JSON writer fuzzer repeats itself and is harder to follow than it needs to be. Collecting members and sorting them are tied together by a boolean argument. The length-checking walk is written out for both objects and arrays. The rule that number kinds must match exists apart from the general type test, next to a nested conditional. Please simplify this so that each rule is stated once. The fuzzer must keep accepting and rejecting exactly the same pairs of readings, including member order, duplicate keys, and -0.0 against 0.

This code decides whether two readings of a document hold the same values, so its worth depends on a reader being able to check it by eye. A mistake here either hides a writer bug or reports one that does not exist. The rules themselves look right to me. What I want to fix is that several of them are spelled out more than once, or sit in a place where they have to be pieced together. The result for every pair of elements has to stay as it is.

The first awkward spot is `members`. It collects the fields of an object and then, if its `sorted` argument is true, sorts them by key. `sameObject` calls it as `members(a, sorted)` and `members(b, false)`, and the bare `false` only makes sense with the comment above it. The important fact is that the first reading is put in key order while the reread is left in the order the writer produced. That decision belongs to `sameObject`, not to a flag inside a collecting function.

I therefore make `members` do nothing but collect, and move the sort into a function of its own, `sortByKey`. `sameObject` then reads as what it means: take the members of `a`, sort them if `sorted` is set, and compare them with the members of `b` as they come. The sort remains `std::stable_sort` with the same comparison on `first`, and its comment about bytewise order and duplicate keys moves along with it.

The second repetition is the walk over two sequences. Both `sameObject` and `sameArray` call the four-iterator form of `std::equal`, and only the object version says why that form matters: it fails when the counts differ. The same is true of arrays, where a dropped trailing element has to be noticed as well. A small template, `sameSequence`, holds the call and the explanation once, and each caller supplies only the way to compare two items.

The third and largest spot is `sameNumber`. Its first branch handles two numbers of which neither is a double: it requires `a.type() == b.type()` and then picks the signed or unsigned getter in a nested conditional. But `sameValue` already has a general `a.type() != b.type()` test followed by a switch on the type. The integer branch is a small copy of that structure, and it exists only because all numbers are sent to `sameNumber` before the general test is reached.

Only pairs with a double need to skip the type test, because the writer may write 1.0 as `1`, which comes back as an integer kind. So I narrow the early condition to two numbers of which at least one is a `DOUBLE`, and send those to `sameDouble`, which keeps just the bit comparison. Pairs of integers fall through to the type test and get their own `INT64` and `UINT64` cases in the switch. The nested conditional disappears, and the early exit now says exactly why it is there.

With those cases in the switch, four of them have the same shape: call one getter on both elements and compare the results. I give that shape a name, `sameContent`, which takes the getter as a pointer to a member function of `element`. A lambda per type would work too, but it would be longer than the expression it replaces. The getters are the ones already called today, so a raw number, which the reader returns as a string element starting with the byte 0xFF, is still compared byte for byte through `get_string`.

I considered going further and wrapping the comparison functions in a class that holds `sorted`, so that the flag is not passed through the recursion. That would need a declaration for each function and a rewrite of every signature, in exchange for a few shorter calls. The flag is easy to follow as an ordinary argument once `members` no longer takes it, so I leave it. I also avoid the range versions of the algorithms: they would put concept requirements on the library's array iterator, which the plain iterator calls do not.

Some values make the number paths concrete. Take 1.0 in the first reading and 1 in the reread. Today `sameNumber` skips its integer branch because `a` is a `DOUBLE`, reads both as doubles, finds equal bits and returns true. Under the new condition the pair goes to `sameDouble`, which does the same conversion and returns true. For -0.0 against 0 both versions again read doubles, the sign bits differ, and the answer is false both times.

Now take 1 against 18446744073709551615, which are an `INT64` and a `UINT64`. Today the integer branch returns false because the kinds differ. Afterwards the early condition does not hold, since neither is a double, and the general type test returns false. For 7 against 7, today's branch compares the results of `get_int64`; afterwards the types match and the `INT64` case makes the same comparison. Two doubles never reach the switch, so the `default` case still stands for null alone.

The sorting path deserves the same check. For `{"b":1,"a":2}` with `sorted` set, the first list becomes a, b, and it has to match a reread of `{"a":2,"b":1}` as it stands. If the writer left the members unsorted, the reread would start with b and the comparison would fail, exactly as it does now. Duplicate keys keep their source order in the first list because the sort is stable, so a writer that swapped two different values under one key is still caught.

No outside caller is affected, since these are internal helpers and no signature that another file would rely on changes. If I were to pin this down with fixed inputs, I would choose an object with duplicate keys out of order, an array that lost its last element, 1.0 against 1, -0.0 against 0, and an integer above the signed 64-bit range. Those touch each path that moves. The style already depends on C++20 through `std::bit_cast`, so `auto` parameters on ordinary functions bring in no newer language version.

@@ -21,31 +21,37 @@
 
 using Members = std::vector<std::pair<std::string_view, element>>;
 
-Members members(simdjson::dom::object object, bool sorted) {
+Members members(simdjson::dom::object object) {
   Members list;
   for (auto field : object) list.emplace_back(field.key, field.value);
-  if (sorted) {
-    // Bytewise key order, which for UTF-8 is code-point order; the stable sort keeps duplicate
-    // keys in their source order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-  }
   return list;
+}
+
+// Bytewise key order, which for UTF-8 is code-point order; the stable sort keeps duplicate
+// keys in their source order.
+void sortByKey(Members& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Whether `same` holds for each pair of items. The four-iterator std::equal fails when the
+// lengths differ.
+bool sameSequence(const auto& a, const auto& b, auto same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 bool sameObject(simdjson::dom::object a, simdjson::dom::object b, bool sorted) {
   // Only the first reading is sorted; the reread is taken in the order the writer produced, so
-  // this also checks that order. The four-iterator std::equal fails when the member counts differ.
-  const Members first = members(a, sorted), second = members(b, false);
-  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                    [&](const auto& x, const auto& y) {
-                      return x.first == y.first && sameValue(x.second, y.second, sorted);
-                    });
+  // this also checks that order.
+  Members first = members(a);
+  if (sorted) sortByKey(first);
+  return sameSequence(first, members(b), [&](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second, sorted);
+  });
 }
 
 bool sameArray(simdjson::dom::array a, simdjson::dom::array b, bool sorted) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](element x, element y) { return sameValue(x, y, sorted); });
+  return sameSequence(a, b, [&](element x, element y) { return sameValue(x, y, sorted); });
 }
 
 bool isNumber(element_type type) {
@@ -53,24 +59,25 @@
          type == element_type::DOUBLE;
 }
 
-// The writer may write a double as an integer ("1" for 1.0): compared as
-// doubles, bit for bit, so that -0.0 and 0 differ.
-bool sameNumber(element a, element b) {
-  // With no double on either side, the integer kinds must match and the values compare exactly.
-  if (a.type() != element_type::DOUBLE && b.type() != element_type::DOUBLE) {
-    return a.type() == b.type() &&
-           (a.type() == element_type::INT64 ? a.get_int64().value() == b.get_int64().value()
-                                            : a.get_uint64().value() == b.get_uint64().value());
-  }
-  // Otherwise both are read as doubles: 1.0 against a reread 1 gives equal bits, while -0.0
-  // against 0 does not.
+// Whether `get`, a getter of element, reads the same value from both elements.
+bool sameContent(element a, element b, auto get) {
+  return (a.*get)().value() == (b.*get)().value();
+}
+
+// Two numbers read as doubles and compared bit for bit: 1.0 against a reread 1 gives equal bits,
+// while -0.0 against 0 does not.
+bool sameDouble(element a, element b) {
   return std::bit_cast<std::uint64_t>(a.get_double().value()) ==
          std::bit_cast<std::uint64_t>(b.get_double().value());
 }
 
 bool sameValue(element a, element b, bool sorted) {
-  // Checked before the type test, since a double may come back as an integer kind.
-  if (isNumber(a.type()) && isNumber(b.type())) return sameNumber(a, b);
+  // Checked before the type test, since the writer may write a double as an integer ("1" for
+  // 1.0), which then comes back as an integer kind.
+  if (isNumber(a.type()) && isNumber(b.type()) &&
+      (a.type() == element_type::DOUBLE || b.type() == element_type::DOUBLE)) {
+    return sameDouble(a, b);
+  }
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case element_type::OBJECT:
@@ -78,9 +85,13 @@
     case element_type::ARRAY:
       return sameArray(a.get_array().value(), b.get_array().value(), sorted);
     case element_type::STRING:  // raw numbers included: the same bytes
-      return a.get_string().value() == b.get_string().value();
+      return sameContent(a, b, &element::get_string);
     case element_type::BOOL:
-      return a.get_bool().value() == b.get_bool().value();
+      return sameContent(a, b, &element::get_bool);
+    case element_type::INT64:
+      return sameContent(a, b, &element::get_int64);
+    case element_type::UINT64:
+      return sameContent(a, b, &element::get_uint64);
     default:
       return true;  // null
   }
